The same-name test never makes the countdown's rule change a volume: its first "bell" row keeps 40 throughout, so a program that ignored the new volume would pass. The test should show a different volume reaching the right row under both rules, and a repeat changing nothing.

The test's comment says that the scheduler's last row of a listed name takes the new file and volume, while the countdown's first row takes only the volume. The table does not prove the second half. Under `ChangeVolumeOnly`, `afterOtherFile` has `C:\a\bell.wav@40` in its first row, and the expected change is `None`. The scheduler's case ends in `D:\new\bell.mp3@40`, so the volume passed is 40, which the countdown's first row already holds. The check proves that the path stays, but an implementation that never writes the volume under this rule would satisfy it too.

I keep that step, because a listed name with an equal volume is a useful case of its own, and follow it with a second call on the same model. Changing the existing volume from 40 to something else would be shorter, but it would lose the `None` expectation for the countdown. A separate test would have to build the same two "bell" rows again, so a further expected list per rule in the table is simpler.

The new call passes `E:\next\bell.wma` at volume 75. Under `ChangePathAndVolume` the row at position 2 goes from `D:\new\bell.mp3@40` to `E:\next\bell.wma@75`, and the first row stays at 40. Under `ChangeVolumeOnly` the row at position 0 goes from `C:\a\bell.wav@40` to `C:\a\bell.wav@75`, and the third row stays `C:\c\bell.wma@60`. Both report `Changed`. The full row lists matter here, because they catch a volume written to the wrong "bell" row as well as a path replaced under the wrong rule.

Repeating the call should then give `None` and leave the rows alone. For the countdown this means that the comparison looks at the volume and not at the path, since the stored path still differs from the one passed. I leave the position of that repeat unchecked: the header describes `position` as the row added or changed, and a repeat does neither.

@@ -67,12 +67,15 @@
   const struct {
     SameSoundName rule;
     SoundListChange sameFileSameVolume;
-    std::vector<std::wstring> afterOtherFile;
+    std::vector<std::wstring> afterOtherFile;    // its volume is the first row's already
+    std::vector<std::wstring> afterOtherVolume;  // a third file, at a volume no row has
   } cases[] = {
       {SameSoundName::ChangePathAndVolume, SoundListChange::None,
-       {L"C:\\a\\bell.wav@40", L"C:\\b\\gong.mp3@50", L"D:\\new\\bell.mp3@40"}},
+       {L"C:\\a\\bell.wav@40", L"C:\\b\\gong.mp3@50", L"D:\\new\\bell.mp3@40"},
+       {L"C:\\a\\bell.wav@40", L"C:\\b\\gong.mp3@50", L"E:\\next\\bell.wma@75"}},
       {SameSoundName::ChangeVolumeOnly, SoundListChange::None,
-       {L"C:\\a\\bell.wav@40", L"C:\\b\\gong.mp3@50", L"C:\\c\\bell.wma@60"}},
+       {L"C:\\a\\bell.wav@40", L"C:\\b\\gong.mp3@50", L"C:\\c\\bell.wma@60"},
+       {L"C:\\a\\bell.wav@75", L"C:\\b\\gong.mp3@50", L"C:\\c\\bell.wma@60"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.rule));
@@ -90,6 +93,15 @@
                                                                           : SoundListChange::None);
     EXPECT_EQ(changed.position, c.rule == SameSoundName::ChangePathAndVolume ? 2 : 0);
     EXPECT_EQ(Rows(model), c.afterOtherFile);
+
+    // Another volume changes a row under both rules; the same call again
+    // finds nothing left to change.
+    const SoundListResult louder = AddOrChangeSound(model, L"E:\\next\\bell.wma", 75, c.rule);
+    EXPECT_EQ(louder.change, SoundListChange::Changed);
+    EXPECT_EQ(louder.position, c.rule == SameSoundName::ChangePathAndVolume ? 2 : 0);
+    EXPECT_EQ(Rows(model), c.afterOtherVolume);
+    EXPECT_EQ(AddOrChangeSound(model, L"E:\\next\\bell.wma", 75, c.rule).change, SoundListChange::None);
+    EXPECT_EQ(Rows(model), c.afterOtherVolume);
   }
 }
 
